The place picker is meant to narrow its list while the user types, but its tests hand it finished queries such as "york" in one go. Nothing checks what happens on the way: that another typed character does not bring in a place that was already gone, that deleting characters brings the right places back, or that Enter picks the best match after each keystroke. Please have the tests search the way a user does, character by character, on the sample list, on the shipped list and on the way into the calculation parameters dialog.

The picker's purpose is a table that narrows during typing. The dialog presumably passes the whole content of its search field to SetQuery at each change, so one search for "istanbul" is eight calls with growing prefixes. The tests, however, go straight to the finished word. The check for "york" sees {8, 7} and the check for "  new   york " sees {7}, but neither says anything about the lists in between.

Those intermediate lists matter because the user looks at them and can press Enter at any of them. The header promises that SetQuery selects the best match so that Enter right after typing picks it, and that every typed word must match a part of the name or of the province or country. From the second promise it follows that a longer query can only keep or drop places. That rule is worth stating once and applying to several searches.

I want a helper rather than a long series of SetQuery calls with expected rows. TypeQuery starts from an empty query, hands over each prefix in turn and returns the number of places shown after each character. A test can then compare one short vector with the expected counts, while the helper checks the rules that hold at each step. The existing ShownRows supplies the row numbers, so the helper needs no access to the picker's internals.

For the narrowing rule, comparing counts alone is too weak: a step could drop one place, bring in another and still show the same number. I therefore compare the rows themselves. The shown order follows the ranking and can change between prefixes, so each step sorts its rows before std::includes tests them against the previous step. An empty query shows the list in file order, which means that the starting rows are already ascending. This is the reason for including the algorithm header.

The selection rule gets its own small helper, ExpectBestSelected, because the erasing test needs it as well. When something is shown, the selection is line 0 and PickedRow is the row of that line. When nothing is shown, they are -1 and 0. TypeQuery also compares StatusText with the shown count and the total at each step, since the count under the list is the other thing the user watches while typing.

One case I leave out on purpose is the selection after a blank query. The header says that an empty query shows all, but it ranks nothing there, so I do not want to fix which line is selected. TypeQuery makes its first selection check after one character, and its comment asks for text that starts with a letter. The erasing test skips the selection check once the query is empty and still compares the rows.

Typing "istanbul" into the sample list is a good first example. The letter "i" leaves five places: İstanbul and Istanbulköy start with it, Şişli holds it, and Ankara and York match through their countries. From "is" onward three remain, so the counts are 5 followed by seven times 3. Today a picker that showed too much for "i" but was right for the full word would probably pass; with these counts it fails at the first character.

Short prefixes also exercise the ranking better than full words do. For "i" the expected order is {2, 6, 4, 1, 8}, which covers names that start with the query, a name that holds it and matches by country in one list. For "k" it is {5, 1, 3, 6, 7, 8, 2}: Kankaya comes first, then the five names that hold the letter in file order, then İstanbul through Türkiye. I pin both orders explicitly, because the counts would not notice a swapped pair.

Two words need care, since a space in the middle must not reset the search. In "kaya ankara" the counts are 7, 3, 2, and they stay at 2 through "kaya anka", because Çankaya and Kankaya both contain "anka" in their own names. The "r" is the first character that separates them, as only Çankaya lies in Ankara. That gives the last two counts as 1, and it shows that a later word may match a part of the name that an earlier word has already matched.

Case and marks have to hold at each step too. I type "sisli" and "ŞİŞLİ" and expect the same counts from both, 5, 2, 1, 1, 1. The prefix "si" still finds York through Birleşik, so the mark in the list is ignored as well as the one in the query. Cutting the Turkish word after each char is safe here because the test sources use Windows-1254, where each of these letters is one byte.

Deleting characters is the other half of typing. An implementation that narrowed from the lines already shown would pass the growing prefixes and fail as soon as the user pressed Backspace. The new test types a text, shortens it one character at a time and compares each result with a fresh picker given the same query. It includes "yorkshire", which reaches an empty list at its "s", so places also have to come back from nothing. At the end all eight rows must be in file order.

The selection test currently ends with Select(3) past the end, where Selection is -1 and PickedRow is 0. I continue from that state. Typing "istanbulk" leaves only row 6 and must select it although nothing was selected before. Erasing the "k" brings back the exact match in row 2, and the selection must move there although row 6 is still shown. Keeping the old line would look harmless, yet Enter would then pick the wrong place.

For the shipped list I do not invent intermediate counts, because they depend on its contents and would have to follow any later correction of the file. The step rules still run over all its rows, which is a much broader check than the sample list offers. At the end I expect only one place for "cankaya", and for "istanbul" more than 30 places with row 34 picked.

The dialog test passes the literal row 3 to ApplyPickedRow, so nothing connects the picker's answer with the row that the dialog loads. I read the rows from the list file that the dialog uses, type "cankaya", require PickedRow to be 3 and pass that value on. The assertions about the record then stay as strict as before, since the row is still required to be 3, and the test covers the path from the search to the filled fields.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return rows;
 }
 
+// What a search leaves selected: the best match, nothing when none is shown.
+void ExpectBestSelected(const PlacePicker& p) {
+    const bool any = p.ShownCount() > 0;
+    EXPECT_EQ(p.Selection(), any ? 0 : -1);
+    EXPECT_EQ(p.PickedRow(), any ? p.Shown(0).row : 0);
+}
+
+// Types `text` one character at a time, as a user does, and returns how many
+// places are shown after each. A further character may only drop places; it
+// leaves the best match selected and the count under the list up to date.
+// `text` starts with a letter: a blank query ranks nothing.
+std::vector<size_t> TypeQuery(PlacePicker& p, const std::string& text) {
+    p.SetQuery("");
+    std::vector<int32_t> before = ShownRows(p);  // file order, so ascending
+    std::vector<size_t> counts;
+    for (size_t length = 1; length <= text.size(); ++length) {
+        const std::string typed = text.substr(0, length);
+        SCOPED_TRACE(typed);
+        p.SetQuery(typed);
+        std::vector<int32_t> now = ShownRows(p);
+        std::sort(now.begin(), now.end());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), now.begin(), now.end()));
+        ExpectBestSelected(p);
+        EXPECT_EQ(p.StatusText(), std::to_string(now.size()) + " / " +
+                                      std::to_string(p.Total()) + " yerleşim");
+        counts.push_back(now.size());
+        before.swap(now);
+    }
+    return counts;
+}
+
 TEST(PlacePicker, MatchesLikeFindWithoutCaseOrMarks) {
     PlacePicker p(SmallList());
     EXPECT_EQ(p.Total(), 8u);
@@ -70,6 +102,49 @@
     EXPECT_EQ(ShownRows(p), (std::vector<int32_t>{3, 5}));  // both hold it: file order
     p.SetQuery("york");
     EXPECT_EQ(ShownRows(p), (std::vector<int32_t>{8, 7}));
+}
+
+TEST(PlacePicker, EachTypedCharacterNarrowsTheList) {
+    PlacePicker p(SmallList());
+    EXPECT_EQ(TypeQuery(p, "istanbul"), (std::vector<size_t>{5, 3, 3, 3, 3, 3, 3, 3}));
+    // Marks and case make no difference on the way either; "si" is also in
+    // York's Birleşik Krallık.
+    EXPECT_EQ(TypeQuery(p, "sisli"), (std::vector<size_t>{5, 2, 1, 1, 1}));
+    EXPECT_EQ(TypeQuery(p, "ŞİŞLİ"), (std::vector<size_t>{5, 2, 1, 1, 1}));
+    // Çankaya and Kankaya both hold "anka"; the "r" leaves the one in Ankara.
+    EXPECT_EQ(TypeQuery(p, "kaya ankara"),
+              (std::vector<size_t>{7, 3, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(ShownRows(p), (std::vector<int32_t>{3}));
+    EXPECT_EQ(TypeQuery(p, "yorkshire"), (std::vector<size_t>{7, 2, 2, 2, 0, 0, 0, 0, 0}));
+
+    // One letter ranks like a word. "i": İstanbul and Istanbulköy start with
+    // it, Şişli holds it, Ankara and York match by their country.
+    p.SetQuery("i");
+    EXPECT_EQ(ShownRows(p), (std::vector<int32_t>{2, 6, 4, 1, 8}));
+    // "k": Kankaya, the five names holding it, then İstanbul by Türkiye.
+    p.SetQuery("k");
+    EXPECT_EQ(ShownRows(p), (std::vector<int32_t>{5, 1, 3, 6, 7, 8, 2}));
+}
+
+// Backspace: a shortened query shows what it shows when typed afresh, also
+// after a text that matched nothing.
+TEST(PlacePicker, ErasingBringsThePlacesBack) {
+    for (const char* query : {"istanbul", "ŞİŞLİ", "kaya ankara", "yorkshire"}) {
+        SCOPED_TRACE(query);
+        const std::string text = query;
+        PlacePicker p(SmallList());
+        TypeQuery(p, text);
+        for (size_t length = text.size(); length-- > 0;) {
+            SCOPED_TRACE(length);
+            const std::string left = text.substr(0, length);
+            PlacePicker fresh(SmallList());
+            fresh.SetQuery(left);
+            p.SetQuery(left);
+            EXPECT_EQ(ShownRows(p), ShownRows(fresh));
+            if (!left.empty()) ExpectBestSelected(p);
+        }
+        EXPECT_EQ(ShownRows(p), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(PlacePicker, EveryWordMustMatchNameOrRegion) {
@@ -111,6 +186,12 @@
     p.Select(3);  // past the end
     EXPECT_EQ(p.Selection(), -1);
     EXPECT_EQ(p.PickedRow(), 0);
+    // Typing on selects again; erasing moves to the better match that comes
+    // back, though the line selected before is still shown.
+    p.SetQuery("istanbulk");
+    EXPECT_EQ(p.PickedRow(), 6);
+    p.SetQuery("istanbul");
+    EXPECT_EQ(p.PickedRow(), 2);
 }
 
 TEST(PlacePicker, EmptyListPicksNothing) {
@@ -139,6 +220,11 @@
     for (size_t i = 0; i < p.ShownCount(); ++i)
         districts += std::string(p.Shown(i).place.country) == "İstanbul";
     EXPECT_GE(districts, 30u);
+
+    // Typed out, the searches end where the whole words do.
+    EXPECT_EQ(TypeQuery(p, "cankaya").back(), 1u);
+    EXPECT_GT(TypeQuery(p, "istanbul").back(), 30u);
+    EXPECT_EQ(p.PickedRow(), 34);
 }
 
 // Picking in the calculation parameters dialog: "Liste" set, the row loaded
@@ -168,7 +254,11 @@
     RefreshCalcParamsForm(ps, list, c);
     c.text[IDC_MODE] = "3";  // typed, not applied
 
-    ApplyPickedRow(ps, c, list, 3);
+    // The row comes from a search in the list the dialog uses.
+    PlacePicker picker(ReadSettlementRows(list.path));
+    TypeQuery(picker, "cankaya");
+    ASSERT_EQ(picker.PickedRow(), 3);
+    ApplyPickedRow(ps, c, list, picker.PickedRow());
     EXPECT_TRUE(ps.location.useList);
     EXPECT_EQ(ps.location.listRow, 3);
     EXPECT_STREQ(ps.location.city, "Çankaya");
